The undo ring is limited only by its number of entries, yet many backups are snapshots of the whole drawing. With a large drawing and a generous UndoSteps, the ring can grow to gigabytes. We want it held to about 256 MiB as well, checked when a backup is closed and again when Undo steps back. Closing a backup should give up the oldest undo steps first, and stepping back should give up the farthest redo steps first. The latest operation must stay undoable and the nearest redo step must survive, however large the drawing is. Smaller drawings should notice no difference.

CloseBackup puts the new backup at index 0, resets FUndoPosition and then cuts FBackupList to FSteps entries. That resize is the only bound on the ring, and it counts entries without looking at what they hold. A move backup holds only the records of the moved objects, but every other mode holds a snapshot of the whole store, so one entry can be a few hundred bytes or tens of megabytes.

Take UndoSteps 20, so FSteps is 21, and a drawing whose snapshot takes 40 MiB. After 21 create or delete operations the ring holds 21 snapshots, which is 840 MiB. MaxSteps allows a capacity of 255 entries, so the same drawing could reach roughly 10 GiB. Nothing in the present lines reacts to that.

There is a second source of growth that never passes through CloseBackup. ChangeLastUndoMem empties a move backup and hands it to the store, which loads its present state into it. A tiny entry thus becomes a full snapshot while the user is only stepping back. With mostly move operations in the ring, it is small when the last backup is closed and grows by one snapshot per Undo. A check in CloseBackup alone would miss this completely.

I therefore add a byte budget, MaxRingBytes, of 256 MiB, and apply it in two places. After the existing resize, CloseBackup pops the oldest entries while the total is over the budget. In the example with 40 MiB snapshots, seven of them make 280 MiB and six make 240 MiB, so the ring settles at six entries instead of 21. Popping from the back is safe for the same reason that the resize is: it only shortens how far Undo can reach.

The budget must not take away the step that the user is about to undo. The store closes a bkUndo snapshot just before the first Undo and then asks for the next entry, which is index 1. If the snapshot alone exceeded the budget and I kept only one entry, that Undo would find nothing. So at least two entries survive, MinRingEntries, even if they are over the budget together. The resize still runs first, so a ring with a capacity of one entry stays at one.

For the growth during Undo, I considered dropping the oldest entries there as well. That is the wrong end. When moves are being undone, the old entries are probably small move backups, so freeing them gains almost nothing and removes exactly the steps the user is heading for. The weight sits in the snapshots above the position, so the redo steps farthest from the present should go first. RedoStepsToDrop counts how many, and it stops at Position - 1, so the nearest redo step always remains.

Dropping from the front has a subtle consequence. The newest entry of an undone ring is a bkUndo snapshot, and both NeedRedoMem and CloseBackup probably rely on that mode. If an ordinary bkCreate entry simply became the front, then after redoing everything the next Undo would take another snapshot of the same state, and the user would get a step that does nothing. The new front entry therefore has to become a redo snapshot itself. AsRedoSnapshot makes a bkUndo stream and takes over the data, which leaves the ring as if the dropped operations had never been made.

This only works if the new front really is a snapshot. Entries passed by Undo should have been converted, but a failure in the store might leave a bkMove among them, and relabelling that would present a few records as a whole drawing. RedoStepsToDrop therefore reduces its count until the entry that would become the front is not a move backup. If none qualifies, nothing is dropped, and running over the budget is better than a broken redo.

Moving the data rather than calling LoadFromStream on the new stream matters here, because a copy would briefly need one more full snapshot exactly when memory is tight. TMemoryStream has no copy or move operations of its own declared, so the implicit move assignment transfers its vector. I assign through the base class so that the new stream keeps its bkUndo mode. The small stream object is allocated before anything is dropped, so a failed allocation leaves the ring intact.

With 21 small move backups and the same 40 MiB drawing, today each Undo adds a snapshot, and 20 steps back leave about 800 MiB. Under the new lines, seven steps back give about 280 MiB, and the eighth call of GetNextUndoMem first frees one entry. The position goes from 7 to 6 and then back to 7, and the call returns the entry that was at index 8. The total therefore hovers between 240 and 280 MiB. The overshoot of one snapshot is deliberate: the store fills the converted entry after ChangeLastUndoMem returns, so its size is only known at the next step.

The freeing happens after the test for a remaining undo step, so a call that returns nullptr changes nothing. Steps is still UndoStepsLeft, and dropping n entries lowers both Count and FUndoPosition by n, so the undo count is unaffected. CancelUndoStep still matches the drawing, since it goes back by one in the shortened ring, but the freed redo steps do not return, and I say so in a comment there. I measure the size of the bytes rather than the vector's capacity, so that the same drawing always keeps the same number of steps.

Tests can reach this through the public interface by calling SetSize on CurrentBackup. Three closed backups of 100 MiB should leave two entries, and a pair of 200 MiB backups should both stay. For the other side, a ring with a 100 MiB bkUndo snapshot over four small move backups should be undone four times, with each converted entry set to 100 MiB. All four undo steps must work, only three redo steps should remain, and Items(0) must report bkUndo. A ring of small backups should behave exactly as it does now.

@@ -1,10 +1,61 @@
 // TUndoStream and TUndoManager: the ring of undo backups and the position of
-// Undo and Redo in it.
+// Undo and Redo in it. The ring is bounded by its number of entries (FSteps)
+// and by the bytes its backups hold together (MaxRingBytes).
 #include "store/undo_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vx {
+
+namespace {
+
+using TBackupList = std::vector<std::unique_ptr<TUndoStream>>;
+
+// What the closed backups may hold together: 256 MiB.
+constexpr std::size_t MaxRingBytes = std::size_t{256} << 20;
+// Entries the byte budget never frees: the newest backup, which may be the redo snapshot, and
+// the one below it, which the first Undo restores.
+constexpr std::size_t MinRingEntries = 2;
+
+std::size_t RingBytes(const TBackupList& List) {
+  std::size_t bytes = 0;
+  for (const auto& backup : List) bytes += backup->Bytes().size();
+  return bytes;
+}
+
+// Frees the oldest entries until the ring fits the budget or only MinRingEntries are left.
+void DropOldestOverBudget(TBackupList& List) {
+  std::size_t bytes = RingBytes(List);
+  while (bytes > MaxRingBytes && List.size() > MinRingEntries) {
+    bytes -= List.back()->Bytes().size();
+    List.pop_back();
+  }
+}
+
+// How many of the newest entries must go to bring a ring undone to Position within the budget.
+// The nearest redo step always stays, and the entry that becomes the newest is no move backup,
+// since that cannot lead forward.
+std::int32_t RedoStepsToDrop(const TBackupList& List, std::int32_t Position) {
+  std::size_t bytes = RingBytes(List);
+  std::int32_t n = 0;
+  while (bytes > MaxRingBytes && n < Position - 1) {
+    bytes -= List[n]->Bytes().size();
+    ++n;
+  }
+  while (n > 0 && List[n]->BackupMode() == bkMove) --n;
+  return n;
+}
+
+// A bkUndo backup that takes over the data of Backup, without copying them.
+std::unique_ptr<TUndoStream> AsRedoSnapshot(TUndoStream& Backup) {
+  auto snapshot = std::make_unique<TUndoStream>(bkUndo);
+  static_cast<vx::plat::TMemoryStream&>(*snapshot) = std::move(static_cast<vx::plat::TMemoryStream&>(Backup));
+  return snapshot;
+}
+
+}  // namespace
 
 void TUndoStream::InitChangeMoveMode() {
   if (FBackupMode != bkMove) return;
@@ -45,6 +96,8 @@
   FBackupList.insert(FBackupList.begin(), std::move(FCurrentBackup));
   FUndoPosition = 0;
   if (FBackupList.size() > FSteps) FBackupList.resize(FSteps);
+  // Snapshots of a large drawing can exceed the byte budget long before FSteps is reached.
+  DropOldestOverBudget(FBackupList);
 }
 
 void TUndoManager::DropNewest(std::int32_t N) {
@@ -62,6 +115,15 @@
   if (FUndoPosition >= Count() - 1) {
     Steps = 0;
     return nullptr;
+  }
+  // Move backups turned into snapshots by earlier steps may have outgrown the budget. The redo
+  // steps farthest from the present go; the entry that becomes the newest takes the role of the
+  // redo snapshot, as if the operations after it had never been made.
+  if (const std::int32_t n = RedoStepsToDrop(FBackupList, FUndoPosition); n > 0) {
+    auto snapshot = AsRedoSnapshot(*FBackupList[n]);
+    DropNewest(n);
+    FBackupList.front() = std::move(snapshot);
+    FUndoPosition = static_cast<std::uint8_t>(FUndoPosition - n);
   }
   ++FUndoPosition;
   Steps = UndoStepsLeft();
@@ -88,11 +150,15 @@
 TUndoStream* TUndoManager::ChangeLastUndoMem() {
   if (!LastUndoMemIsMove()) return nullptr;
   TUndoStream* mem = FBackupList[FUndoPosition - 1].get();
+  // The store fills the snapshot after this returns, so its bytes count toward the budget from
+  // the next GetNextUndoMem or CloseBackup on.
   mem->InitChangeMoveMode();
   return mem;
 }
 
 void TUndoManager::CancelUndoStep() {
+  // Redo steps that GetNextUndoMem freed for the budget do not come back; the position is
+  // already counted without them.
   if (FUndoPosition > 0) --FUndoPosition;
 }
 
